When the show cannot start, the program says too little about why. "PHYSFS FAIL" and "INIT FAIL" each cover several different failures. A named show whose demo.dat and data/ both fail to mount gets no reason for either, and no failure box is written to the log. A refused full-screen switch goes unnoticed, and a start position the sound system refuses is always blamed on the music's length. Each of these messages should say what failed and, where known, why, so that an author can act on it. The existing opening words of the boxes should stay.

The start-up path checks most of its steps, but it throws away what it learns when one of them fails. `MountData` joins `PHYSFS_init` and `PHYSFS_setWriteDir` in one condition and returns the same "PHYSFS FAIL" for both. `WinMain` uses the identical text "INIT FAIL" when the full-screen question cannot be shown, when `CreateMainWindow` fails and when `InitialiseD3D` fails. Someone reading the box cannot tell which of these happened, although the remedies are quite different.

For PhysicsFS the reason is available straight after the failed call. I keep the short-circuit order, remember whether initialisation succeeded, and read `LastError` once inside the failure branch. If the write directory is refused with a permission error, the present text is "PHYSFS FAIL". The new text is "PHYSFS FAIL: the working directory cannot be used for writing (permission denied)". If PhysicsFS records no error, the brackets hold "unknown error", so a null pointer never reaches the string concatenation.

The named show has the same weakness one step later. When both mounts fail, the message says that neither demo.dat nor data/ in that show can be read, and stops there. A damaged archive and a missing one read the same. `archiveError` and `folderError` hold the text for each mount, or null when there is none, so I append both, with "unreadable" standing in for null. For a show called intro with neither part present, the message would end in "(demo.dat: not found, data/: not found)".

I leave the bare "NO DATA = NO DEMO" for the unnamed show exactly as it is. It is the plain answer to starting the program in the wrong folder, and a test may well compare it as a whole. For the same reason the other texts keep their opening words and only grow at the end. The capture, check and join commands also call `MountData`, and they get the fuller text without any change of their own.

For the window and the device, the boolean result carries no reason. However, `InitialiseD3D` is documented to return false after logging the step that failed, and the log offers `ReadRecentLogMessages`, which hands over the messages numbered above a given one. So I can note the latest message number before the step and, on failure, take the last message logged since then. That puts the step's own explanation into the box without changing the interface of the device code.

The alternative for the window would be to ask `g_mainWindow->Error()`. I decide against it because the state of `g_mainWindow` after a failed `CreateMainWindow` is not something I want to rely on; it may well be null by then. Reading the log works the same way for both steps. If `CreateMainWindow` logs nothing when it fails, the box simply carries no second line, and it still names the window as the step that failed.

Two details of the log reading matter. The pointers in a `LogMessage` are valid only during the call, so the reader copies the text into a `std::string`. Messages may also end in a newline, so trailing line breaks and spaces are trimmed. When the text is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 leaves the string empty, which is the case the following check handles.

I also put the sizes into these two texts. The window size can come from the command line, and the render size can be several times larger with supersampling, so an excessive request is a plausible cause of a failure. With the default window and a supersampling factor of 4, the device box would say that the device cannot be started for a window of 800x600, rendering at 3200x2400. That gives the user something to try before opening the log.

`FailBox` currently shows the text and returns -1. `Platform::ShowMessageBox` also writes its text to standard error, but that is lost when the program is started from a desktop. Logging the text in `FailBox` covers every failure that goes through it. The price is that standard error then carries the text twice, once as a log line and once from the box, which I accept. If PhysicsFS itself has failed, the log file probably cannot be opened either, and the line reaches standard error only.

The full-screen switch is a quieter failure. `SetFullscreenState` returns a bool that both callers ignore, so after a refusal the log claims "Starting fullscreen" and nothing contradicts it. I do not want to end the run over this, because the window exists and the show can play in it. The refusal gets its own log line after the existing one. `LeaveFullscreen` does the same on the way out, but only if the swap chain was in full-screen, because the function makes that call for windowed runs too and its result means nothing there. The wait for the size change stays as it is.

`SeekToStart` has a message that can be plainly wrong. Its condition combines a start at or past the end with any result other than `Ok` from `SetPosition`, and both lead to the sentence about the music's length. Take a start at 30 seconds in music of 120 seconds when the channel returns `InvalidHandle`. Today the log says "Cannot start at 30.000 s: the music is 120.000 s long; starting at its beginning", which explains nothing. With the change it gives the description from `SoundResultText` instead of the length.

There is one edge where the length is still the right explanation. For music of exactly 120 seconds, a start of 119.9998 is below the length but rounds to 120000 milliseconds, and the channel refuses a position at the end with `InvalidPosition`. I therefore begin with `InvalidPosition` as the result, call `SetPosition` only when `seconds < length`, and keep the existing sentence for that value. A start at 130 seconds never reaches the conversion, as now, and a start that succeeds goes on exactly as before.

What a test should pin down follows from this. A named folder whose two parts cannot be mounted should give a message that still begins with the old sentence and then names both parts with their reasons. With no display, a run that asks the question should return -1, and its text should begin with "INIT FAIL" and mention the question. A start past the end of the music should still log the sentence about the length. The device failure is harder to provoke, so the text built from the log is probably best checked by a manual run with a broken driver setup.

None of this changes an exit code or the order of the start-up steps. `MountData` still returns the empty string on success, which the overlay benchmark relies on, and the failures of `WinMain` touched here still return -1. `LatestLogged` runs on a successful start as well, but it only walks the messages the log keeps, at most 256 of them, twice per run, and that cost does not matter here.

@@ -19,7 +19,30 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of the latest message in the log, to tell later what a start-up step logged.
+uint64_t LatestLogged() {
+    return ReadRecentLogMessages(0, [](const LogMessage&) {});
+}
+
+// The box's text for a start-up step that failed: what failed and, on a line of its own, the last
+// message logged after number `loggedBefore`, which is where the step says why (if it does).
+std::string InitFailure(const std::string& what, uint64_t loggedBefore) {
+    std::string reason;
+    ReadRecentLogMessages(loggedBefore, [&reason](const LogMessage& message) { reason = message.text; });
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    std::string text = "INIT FAIL: " + what;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Shows why the program cannot start, and logs it too: once the box is closed, the log is all that
+// is left of it where nobody sees standard error.
 int FailBox(const char* text) {
+    VLOG("WinMain", "%s", text);
     Platform::ShowMessageBox(text, "FAIL", Platform::MessageBoxButtons::Ok);
     return -1;
 }
@@ -28,7 +51,11 @@
 // change is handed to the window procedure before the window goes, as it would be while switching.
 void LeaveFullscreen(int windowWidth, int windowHeight) {
     const bool wasFullscreen = g_graphics.swapChain->GetFullscreenState();
-    g_graphics.swapChain->SetFullscreenState(false);
+    const bool switched = g_graphics.swapChain->SetFullscreenState(false);
+    // A windowed run makes the call as well; its result matters only after full-screen.
+    if (wasFullscreen && !switched) {
+        VLOG("WinMain", "Cannot leave full-screen; closing the window as it is");
+    }
     if (!wasFullscreen || !g_mainWindow) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
@@ -45,9 +72,19 @@
         VLOG("Run", "The show has no music to start at %.3f s; starting at its beginning", seconds);
         return;
     }
-    const double milliseconds = std::round(seconds * 1000.0);
-    if (!(seconds < length) ||
-        Audio_GetChannel().SetPosition(static_cast<uint32_t>(milliseconds)) != Platform::SoundResult::Ok) {
+    // A start at or past the end counts as the channel's own refusal of such a position, which a start
+    // just before the end may still meet once it is rounded to milliseconds.
+    Platform::SoundResult result = Platform::SoundResult::InvalidPosition;
+    if (seconds < length) {
+        const double milliseconds = std::round(seconds * 1000.0);
+        result = Audio_GetChannel().SetPosition(static_cast<uint32_t>(milliseconds));
+    }
+    if (result != Platform::SoundResult::Ok && result != Platform::SoundResult::InvalidPosition) {
+        VLOG("Run", "Cannot start at %.3f s of the music: %s; starting at its beginning", seconds,
+             Platform::SoundResultText(result));
+        return;
+    }
+    if (result == Platform::SoundResult::InvalidPosition) {
         VLOG("Run", "Cannot start at %.3f s: the music is %.3f s long; starting at its beginning", seconds,
              length);
         return;
@@ -68,7 +105,14 @@
 }  // namespace
 
 std::string MountData() {
-    if (!PHYSFS_init(nullptr) || !PHYSFS_setWriteDir(".")) return "PHYSFS FAIL";
+    const bool started = PHYSFS_init(nullptr) != 0;
+    if (!started || !PHYSFS_setWriteDir(".")) {
+        const char* error = LastError();
+        return std::string("PHYSFS FAIL: ") +
+               (started ? "the working directory cannot be used for writing"
+                        : "the file system cannot be started") +
+               " (" + (error ? error : "unknown error") + ")";
+    }
 
     const ShowMounts mounts = MountsOf(GetShow());
     if (!mounts.problem.empty()) return "NO DATA = NO DEMO: " + mounts.problem;
@@ -94,7 +138,9 @@
 
     if (!archive && !folder) {
         if (GetShow().empty()) return "NO DATA = NO DEMO";
-        return "NO DATA = NO DEMO: neither demo.dat nor data/ in '" + GetShow() + "' can be read";
+        return "NO DATA = NO DEMO: neither demo.dat nor data/ in '" + GetShow() +
+               "' can be read (demo.dat: " + (archiveError ? archiveError : "unreadable") +
+               ", data/: " + (folderError ? folderError : "unreadable") + ")";
     }
     return "";
 }
@@ -117,7 +163,7 @@
                                                      Platform::MessageBoxButtons::YesNoCancel);
         if (answer == Platform::MessageBoxResult::Failed) {
             // Nowhere to ask, nowhere to show the show either.
-            return FailBox("INIT FAIL");
+            return FailBox("INIT FAIL: the full-screen question cannot be shown");
         }
         if (answer == Platform::MessageBoxResult::Cancel) {
             VLOG("WinMain", "User chose not to run..");
@@ -130,7 +176,12 @@
     // window system runs.
     int windowWidth = size.width > 0 ? size.width : kShowWidth;
     int windowHeight = size.height > 0 ? size.height : kShowHeight;
-    if (!CreateMainWindow(windowWidth, windowHeight)) return FailBox("INIT FAIL");
+    uint64_t loggedBefore = LatestLogged();
+    if (!CreateMainWindow(windowWidth, windowHeight)) {
+        const std::string what =
+            "the window of " + SizeText(windowWidth, windowHeight) + " cannot be created";
+        return FailBox(InitFailure(what, loggedBefore).c_str());
+    }
     int pictureWidth = windowWidth, pictureHeight = windowHeight;
     if (size.native) Platform::GetPrimaryScreenSize(pictureWidth, pictureHeight);
     ApplySizeRequest(size, pictureWidth, pictureHeight);
@@ -138,12 +189,22 @@
         VLOG("WinMain", "Rendering at %dx%d for a %dx%d picture", g_graphics.renderWidth,
              g_graphics.renderHeight, pictureWidth, pictureHeight);
     }
-    if (!InitialiseD3D(windowWidth, windowHeight)) return FailBox("INIT FAIL");
+    loggedBefore = LatestLogged();
+    if (!InitialiseD3D(windowWidth, windowHeight)) {
+        // Both sizes, since one too large for the device is a likely cause.
+        const std::string what = "the graphics device cannot be started for a window of " +
+                                 SizeText(windowWidth, windowHeight) + ", rendering at " +
+                                 SizeText(g_graphics.renderWidth, g_graphics.renderHeight);
+        return FailBox(InitFailure(what, loggedBefore).c_str());
+    }
     VLOG("WinMain", "Initialised graphics");
 
     if (fullscreen) {
         VLOG("WinMain", "Starting fullscreen");
-        g_graphics.swapChain->SetFullscreenState(true);
+        // The show can play in the window just as well, so a refusal does not end the run.
+        if (!g_graphics.swapChain->SetFullscreenState(true)) {
+            VLOG("WinMain", "Cannot switch to full-screen; running in the window");
+        }
     } else {
         VLOG("WinMain", "Starting windowed");
     }
